The sequence-number panel in the status bar is meant to work as a button, but it does not respect which mouse button is used. A right or middle click sinks it and opens the sequence-number prompt just as a left click does. It also stays sunken while the operator drags off it, although releasing there does nothing, and it does not sink on the second press of a double click. Only the left button should operate the panel, and its look should always show whether letting go would ask for a number, so operators are not prompted by accident.

The panel is a plain label, and `eventFilter` turns it into a button. At present, for this panel, the filter looks only at the event type and, on a release, the position. Any `MouseButtonPress` sets the frame shadow to `Sunken`. Any `MouseButtonRelease` sets it back to `Raised` and, if the position lies inside the panel's `rect()`, schedules `Desktop_SetSeqNumExecute` through a zero-delay single shot. The code never asks which mouse button went down or up, and that is the cause of the main problem.

Take a right click at a point inside the panel. Today the press sinks the panel, and the release raises it and queues the prompt, exactly as for the left button. A mixed case is worse. If the operator holds the left button and briefly clicks the right one, the right release raises the panel and queues the prompt while the left button is still down. The later left release inside the panel then queues a second request. With a check on `button()`, the right press and release do nothing in either case, and only the left release asks for a number.

The second gap is the look during a drag. The existing comment says that dragging off cancels the click, and the `contains` test does so. However, no branch handles `MouseMove`, so the panel stays sunken until the release. If the left button goes down inside the panel and the pointer moves to x = -20, `contains` would be false on release, yet the panel still looks pressed. I want the frame to follow the same test as the click: raised at x = -20, and sunken again if the pointer comes back inside. The operator can then see beforehand what letting go will do.

The third gap is the double click. Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so the second press does not sink the panel today although the release after it still counts as a click. I treat that event like an ordinary press. I leave the release rule alone here, so a double click asks no more and no less often than it does now; only the look changes.

For a move I have to test `buttons()`, not `button()`. In Qt a move event has no button of its own, so `button()` gives `NoButton`, while `buttons()` holds those that are down. For a press or a release, `button()` is the right one, because it names the button that caused the event. The label does not track the mouse, so moves arrive only while some button is held. A drag with the right button alone therefore still reaches the filter and must be ignored, which the test for `LeftButton` in `buttons()` does.

I considered replacing the label with a real `QPushButton` or `QToolButton`, which would bring all of this with it. But the panels are kept as `QLabel` pointers, and `Panel` hands them out as such to the rest of the program, so that would reach well beyond this behaviour. The filter is already the place where the label acts as a button, so finishing its rules there is the smaller and safer step. The check for the left button and the check for a position inside the panel are each needed in two branches, so I give each a small file-local helper. That way the drag look and the click cannot come to disagree.

The filter still consumes nothing, and every event goes on to the base handler. The single shot stays too, so the prompt still runs after the release has been handled. The comments that describe the panel as a button need to mention the left button.

A test should send a left press and release inside the panel and expect sunken, then raised, then one prompt. It should expect a raised panel and no prompt for right and middle clicks. It should also drag out and back with the left button held, checking the frame shadow at each step, and confirm that a release outside asks for nothing. A left `MouseButtonDblClick` should leave the panel sunken.

@@ -5,7 +5,7 @@
  * Port columns and state images, and name the script state; a statistics line goes to the
  * statistics window. A state image is an index (kind base plus power plus activity) into twelve
  * icons drawn once and painted by TStateImageDelegate. The same code builds and sizes the status
- * bar panels and makes the sequence-number panel act as a button.
+ * bar panels and makes the sequence-number panel act as a button for the left mouse button.
  */
 #include "desktop/StatusLine.h"
 
@@ -43,6 +43,19 @@
     QStringLiteral("Depth=")};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a mouse press or release was made by the left button, whatever else is held.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to the panel lies inside it; a drag can take the pointer off it.
+bool IsInsidePanel(const QLabel* panel, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return panel->rect().contains(mouse->position().toPoint());
+}
 
 // Whether the unit reports sensor value i (temperature, voltage, current, depth).
 bool SensorReported(int i)
@@ -404,7 +417,8 @@
         panels_[static_cast<size_t>(i)] = panel;
     }
     panels_[0]->setText(QStringLiteral("Seq#0"));
-    // The filter lets eventFilter turn this panel into a button.
+    // The filter lets eventFilter turn this panel into a button. Mouse tracking stays off: moves
+    // matter only while a mouse button is held.
     panels_[0]->installEventFilter(this);
 }
 
@@ -555,18 +569,29 @@
     ToolBar_DesktopResize();
 }
 
-// The sequence number panel acts as a button: pressed it sinks, a click asks for a number.
+// The sequence number panel acts as a button for the left mouse button: pressed it sinks, dragged
+// off it rises again, and a click asks for a number.
 bool TDASDesktopForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panels_[0]) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press sinks the panel and a release raises it; the click counts only when the
-            // release lands inside the panel, so dragging off cancels it.
-            panels_[0]->setFrameShadow(QFrame::Sunken);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Qt sends the second press of a double click as MouseButtonDblClick; it sinks the
+            // panel like the first.
+            if (IsLeftButton(event)) {
+                panels_[0]->setFrameShadow(QFrame::Sunken);
+            }
+        } else if (type == QEvent::MouseMove) {
+            // During a drag the panel looks pressed only where a release would count as a click.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                panels_[0]->setFrameShadow(IsInsidePanel(panels_[0], event) ? QFrame::Sunken
+                                                                            : QFrame::Raised);
+            }
+        } else if (type == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+            // The click counts only when the release lands inside the panel, so dragging off
+            // cancels it.
             panels_[0]->setFrameShadow(QFrame::Raised);
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (panels_[0]->rect().contains(mouse->position().toPoint())) {
+            if (IsInsidePanel(panels_[0], event)) {
                 // The zero-delay single shot runs the sequence-number prompt after this event is
                 // handled, not inside the filter.
                 QTimer::singleShot(0, this, &TDASDesktopForm::Desktop_SetSeqNumExecute);
